The helpers that read another process's windows can take the whole test program down. If a window is destroyed while `windowLooksOf`, `viewableWindowsOf` or `closeWindowsOf` is still asking the X server about it, Xlib's default error handling ends the process, although the tests call these functions while windows are closing. A window that goes away midway should simply be passed over, and `windowLooksOf` should not report it with a blank title and no icons. Other X errors, and errors on other connections in the same process, must be treated as they are today.

The windows these functions look at usually belong to another process, so they can be destroyed between any two requests. When that happens, the server answers the next request with a BadWindow error, or with BadDrawable when the request takes a drawable. `windowLooksOf`, `viewableWindowsOf` and `closeWindowsOf` open a display and start asking about windows without installing an error handler. Unless something else in the process has installed one, Xlib's default handler prints the error and calls exit. A failure return value is therefore no protection, because the process is gone before the call can return it.

This race is easy to hit in practice. The agent tests call `closeWindowsOf` and then poll `viewableWindowsOf` until it returns 0, which means they ask about windows exactly while those windows are going away. The result would be a test binary that dies with an X error now and then instead of an assertion that fails.

Take a process with one top-level window that is destroyed just after `viewableWindows` has returned it to `windowLooksOf`. Today the `topLevel` call sends a request for a window that no longer exists, the server replies BadWindow, and the default handler exits. With the error ignored, the property reads come back empty and `topLevel` should return false, so the function returns an empty vector. If a second window of that process is still there, it keeps its look with its title and icon widths.

Ignoring the error alone is not enough in `windowLooksOf`, because `topLevel` is tested before the title and icons are read. A window destroyed just after that test would pass it, then yield an empty title and no icon widths, and a blank `WindowLook` would be pushed. I move the test behind the reads. A window that still answers `topLevel` at that point was also there for the reads before it, so the look is complete. For windows that stay alive the result and its order are the same, and the only cost is a few property reads for windows that are not top-level.

Xlib has one error handler for the whole process, so I have to be careful about what I swallow. `windowLooksOf` is also called with `getpid()`, which means the test process has windows of its own and probably a toolkit connection with its own expectations about errors. The handler therefore drops an error only when it arrives on the guarded connection and its code is BadWindow or BadDrawable. Anything else goes to the handler that was installed before, so a BadAtom on our connection is still as loud as it is now. A handler that returned 0 for everything would be shorter, but it would hide real mistakes in these helpers and in the toolkit.

I put the installation in a small scoped class, because the previous handler has to be restored on return. Each function creates the guard right after the check that the display opened, so the early return for a missing display never touches the handler. The guard is destroyed after `XCloseDisplay` has run, and this order matters: closing the connection syncs with the server and can still deliver an error for an earlier request. The destructor does not use the display, so it is safe that the connection is already closed by then.

The handler is a plain function pointer without a user data argument, so the guarded display and the previous handler have to be static. That allows one guard at a time, which fits these functions as long as they are not called from several threads at once; the callers I know of call them one after another. In `closeWindowsOf` a window that disappears before the close message reaches it is probably still counted. I leave that alone, because the function promises the number of windows asked, not the number that closed.

A test for this should create and destroy windows from a second connection while `windowLooksOf` and `viewableWindowsOf` run in a loop, and check that the process survives and that no look has an empty title when every window was given one before it was mapped. It is also worth checking that a handler installed beforehand is back in place after a call, and that it still receives an error caused on its own connection.

@@ -16,6 +16,38 @@
 namespace app_test {
 
 namespace {
+
+// The windows belong to other programs and can be destroyed between two requests. The server then
+// answers BadWindow or BadDrawable, and Xlib's default handler would end the test process. While
+// a guard lives, these two errors on its connection are dropped, so the call that caused them just
+// reports failure. Every other error goes to the handler installed before. One guard at a time.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) {
+        guarded = display;
+        previous = XSetErrorHandler(handle);
+    }
+    // Runs after XCloseDisplay, which can still deliver errors, so the display is not used here.
+    ~VanishedWindowGuard() {
+        XSetErrorHandler(previous);
+        guarded = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == guarded && vanished) return 0;
+        return previous(display, error);
+    }
+
+    static Display* guarded;
+    static XErrorHandler previous;
+};
+
+Display* VanishedWindowGuard::guarded = nullptr;
+XErrorHandler VanishedWindowGuard::previous = nullptr;
 
 // The windows on screen that the process owns (_NET_WM_PID).
 std::vector<Window> viewableWindows(Display* display, pid_t pid) {
@@ -116,15 +148,17 @@
     std::vector<WindowLook> looks;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return looks;
+    const VanishedWindowGuard guard(display);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (const Window window : viewableWindows(display, pid)) {
-        if (!topLevel(display, window)) continue;
         WindowLook look;
         look.title = textProperty(display, window, "_NET_WM_NAME", utf8);
         // The fallback accepts any type, but textProperty still keeps only format-8 data.
         if (look.title.empty()) look.title = textProperty(display, window, "WM_NAME", AnyPropertyType);
         look.icons = iconWidths(display, window);
-        looks.push_back(look);
+        // Tested last: a window that still answers here was there for the reads above, so one that
+        // goes away meanwhile leaves no look with an empty title and no icons.
+        if (topLevel(display, window)) looks.push_back(look);
     }
     XCloseDisplay(display);
     return looks;
@@ -133,6 +167,7 @@
 int viewableWindowsOf(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
+    const VanishedWindowGuard guard(display);
     // Top-level windows only: a tray icon lives inside the tray host's window.
     int count = 0;
     for (const Window window : viewableWindows(display, pid)) {
@@ -151,6 +186,7 @@
 int closeWindowsOf(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
+    const VanishedWindowGuard guard(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int asked = 0;
